The doc list merge is checked by one worked example, in which the only replaced doc is the first personal one. Its position would therefore look right even if replacements were simply moved to the front. The section order check names just two sections, although the merged map has seven.

Cover the doc lists with named cases, as the rule sections are. Include replacements further down the list, items whose `contextType` is not text, and a personal list beside something that is not a list. Also pin the order of all seven sections. Keep the existing checks.

The test for `merge_docs` packs several rules into one input pair: replacement in place, replacement of the whole doc, an untyped item that stays, and a new doc that goes last. A second `EXPECT_EQ` in the same test adds that null and an object count as empty lists. When that test fails, its name says only that synced docs replace personal ones, so the reader has to work out from the printed lists which rule is broken.

The weaker point is the position. The header promises that each personal doc is replaced in place, but the example replaces only `doc:a`, which is at index 0. Suppose `merge_docs` put replacements at the front of the result, followed by the remaining personal docs and then the new ones. For the present input that gives the synced `doc:a`, then `doc:b`, the untyped item and `doc:c`, which is exactly the expected list. The mistake would pass.

A case that separates the two behaviours needs replacements away from the front, listed in another order on the synced side. I take personal docs `doc:a`, `doc:b`, `doc:c` and synced docs `doc:c` with `n` 1 and `doc:b` with `n` 2. The correct result is `doc:a` untouched, `doc:b` with `n` 2, then `doc:c` with `n` 1. The faulty version would begin with a replaced doc instead of `doc:a`, and a version that let the synced order decide would swap the last two.

The second gap is the meaning of a slug. The header says that items without a text `contextType` are kept as they come. The example has an item with no `contextType` at all, but none whose `contextType` is present and not text. If both sides hold an item with the number 7 there, a comparison of raw values would treat them as the same doc and return one item. The documented result is two items, the personal one followed by the synced one, and the new case expects that.

The non-list check has a similar limit, because both arguments are non-lists at once. An implementation that returned an empty list as soon as either argument was not a list would satisfy it. A personal list holding `doc:a` beside null must come back unchanged, so I add that as a case of its own and keep the null and object pair as another.

For the rule sections, the `canonical_section_order` row uses only `principles` and `guardrails`, the first and last entries of `RULE_SECTION_ORDER`. That row cannot notice `checks` and `invariants` changing places. I add a row that holds one rule in each of the seven sections. The personal side has the middle four in reverse order, and the project side has `guardrails`, `constraints` and `principles`. The expected text lists the sections in the documented order, and every section has a different slug, so the row depends on section order alone.

I could write more `TEST` functions for the docs, but each would repeat the same parse, merge and compare steps. `MergeCase` already has the right shape: a name, two inputs and a result. Its `project` field does not suit synced docs, though, so I rename it `overriding` and say in a comment what it holds for each merge. The rows initialise the struct by position, so only the one read of `c.project` follows the rename. Both suites also need the same test names, so the generator lambda becomes a small function, `case_name`, instead of being written twice.

The doc test now compares `dump_json` text, as the section test does, instead of `Value` objects. The dump keeps key order and list order, so position is still checked. The worked example moves into a row with the same inputs and the same expected list, and its comment about `doc:a` and `doc:c` goes with it. The null and object check becomes the texts `null` and `{}`, which parse to the same two values.

I leave out one case on purpose: the same slug occurring twice within one list. The header does not say what happens then, so an expectation would be a guess about the implementation. The opening comment does have to change, since it describes the doc lists as checked through one worked example. The cases I add expect only what the headers document, so I see no need for a change outside the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks two merges: the sections of rule maps, through named parameter cases, and the doc lists,
- * through one worked example. Inputs and expected results are written as JSON text and parsed in
+ * Checks two merges, the sections of rule maps and the doc lists, each through its own named
+ * parameter cases. Inputs and expected results are written as JSON text and parsed in
  * the test, so a row shows the whole merge. Position matters as well as content, because an
  * overriding entry must take the place of the one it replaces.
  */
@@ -18,15 +18,17 @@
 struct MergeCase {
   const char* name;
   const char* personal;
-  const char* project;
+  const char* overriding;  // the project's rules, or the synced docs
   const char* merged;
 };
+
+std::string case_name(const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; }
 
 class MergeRuleSections : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRuleSections, CombinesBothSides) {
   const MergeCase& c = GetParam();
-  Value merged = merge_rule_sections(core::parse_json(c.personal), core::parse_json(c.project));
+  Value merged = merge_rule_sections(core::parse_json(c.personal), core::parse_json(c.overriding));
   // The expected text takes the same parse and dump as the result, so its spacing and line breaks
   // do not matter.
   EXPECT_EQ(core::dump_json(merged), core::dump_json(core::parse_json(c.merged)));
@@ -42,6 +44,11 @@
                                 R"({"project_id":7,"updated_at":"x","adrs":{}})", "{}"},
                       MergeCase{"canonical_section_order", R"({"guardrails":{"g":{}}})", R"({"principles":{"p":{}}})",
                                 R"({"principles":{"p":{}},"guardrails":{"g":{}}})"},
+                      MergeCase{"all_seven_sections_in_canonical_order",
+                                R"({"invariants":{"i":{}},"checks":{"c":{}},"adrs":{"a":{}},"process":{"o":{}}})",
+                                R"({"guardrails":{"g":{}},"constraints":{"k":{}},"principles":{"p":{}}})",
+                                R"({"principles":{"p":{}},"process":{"o":{}},"adrs":{"a":{}},"checks":{"c":{}},
+                                    "invariants":{"i":{}},"constraints":{"k":{}},"guardrails":{"g":{}}})"},
                       MergeCase{"project_wins_at_personal_place", R"({"checks":{"a":{"d":"mine"},"b":{}}})",
                                 R"({"checks":{"c":{},"a":{"d":"team"}}})",
                                 R"({"checks":{"a":{"d":"team"},"b":{},"c":{}}})"},
@@ -56,20 +63,43 @@
                                     "s16":{},"s17":{"d":"team"},"s18":{},"new":{}}})"},
                       MergeCase{"section_not_a_map_skipped", R"({"checks":"oops"})", R"({"checks":{"x":1}})",
                                 R"({"checks":{"x":1}})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-// `doc:a` exists on both sides, so the synced copy lands at index 0 and the old `source` is gone:
-// docs are replaced whole, not merged field by field. `doc:c` is new and goes last, after the
-// untyped item.
-TEST(MergeDocs, SyncedDocsReplacePersonalDocsOfTheSameSlug) {
-  const Value personal = core::parse_json(R"([{"contextType":"doc:a","source":"personal"},
-                                              {"contextType":"doc:b","source":"personal"},{"content":"untyped"}])");
-  const Value synced = core::parse_json(R"([{"contextType":"doc:c"},{"contextType":"doc:a","content":"synced"}])");
-  EXPECT_EQ(merge_docs(personal, synced), core::parse_json(R"([{"contextType":"doc:a","content":"synced"},
-      {"contextType":"doc:b","source":"personal"},{"content":"untyped"},{"contextType":"doc:c"}])"));
-  // Null and an object are not lists, so both count as empty.
-  EXPECT_EQ(merge_docs(nullptr, Value::object()), Value::array());
+class MergeDocs : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeDocs, CombinesBothLists) {
+  const MergeCase& c = GetParam();
+  Value merged = merge_docs(core::parse_json(c.personal), core::parse_json(c.overriding));
+  EXPECT_EQ(core::dump_json(merged), core::dump_json(core::parse_json(c.merged)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeDocs,
+    ::testing::Values(MergeCase{"not_lists_count_as_empty", "null", "{}", "[]"},
+                      MergeCase{"personal_list_beside_null_kept", R"([{"contextType":"doc:a"}])", "null",
+                                R"([{"contextType":"doc:a"}])"},
+                      // `doc:a` exists on both sides, so the synced copy lands at index 0 and the old `source` is
+                      // gone: docs are replaced whole, not merged field by field. `doc:c` is new and goes last,
+                      // after the untyped item.
+                      MergeCase{"synced_doc_replaces_the_whole_personal_doc",
+                                R"([{"contextType":"doc:a","source":"personal"},
+                                    {"contextType":"doc:b","source":"personal"},{"content":"untyped"}])",
+                                R"([{"contextType":"doc:c"},{"contextType":"doc:a","content":"synced"}])",
+                                R"([{"contextType":"doc:a","content":"synced"},
+                                    {"contextType":"doc:b","source":"personal"},
+                                    {"content":"untyped"},{"contextType":"doc:c"}])"},
+                      // Replacements away from the front, listed in another order on the synced side.
+                      MergeCase{"replacements_follow_the_personal_order",
+                                R"([{"contextType":"doc:a"},{"contextType":"doc:b"},{"contextType":"doc:c"}])",
+                                R"([{"contextType":"doc:c","n":1},{"contextType":"doc:b","n":2}])",
+                                R"([{"contextType":"doc:a"},{"contextType":"doc:b","n":2},
+                                    {"contextType":"doc:c","n":1}])"},
+                      // Equal numbers are not a common slug: only text is.
+                      MergeCase{"items_with_a_number_for_a_slug_both_kept",
+                                R"([{"contextType":7,"source":"personal"}])",
+                                R"([{"contextType":7,"content":"synced"}])",
+                                R"([{"contextType":7,"source":"personal"},{"contextType":7,"content":"synced"}])"}),
+    case_name);
 
 }  // namespace
 }  // namespace tolvek::services::context_resolution
